The code that turns clock punches into document lines is written in a style that leans on warnings in comments. The columns of an imported row are kept in two separate lists that must stay in the same order. The skipped count is copied aside and put back when an import finds no usable lines. The step that builds a line sits in the middle of the reading loop. Please restyle these parts so that the code shows which value belongs to which column and needs no such care. Results, messages and stored values must stay as they are.

This is a change of style, so what the clerk sees and what the document stores must come out the same. What I want to improve is how much the reader has to hold in mind. In several places the code is correct only because a sequence is respected, and the comment beside it carries the rule instead of the code.

The clearest case is `replacePunchLines`. It builds an array `fields` with eight field numbers, looked up by name, and then for each line an array `values` with eight values. The final loop joins them by index. The comment says that both lists must keep the same order, and nothing but the eye of the next editor enforces that.

A slip there would be quiet. Suppose someone swaps `brtime` and `brushad` in one list only. Both hold character values, so a punch with time "0830" and position "1" would put "0830" under `brushad` and "1" under `brtime`. The status of `setValue` is discarded with a `(void)` cast, so even a refused value would pass without a word.

I therefore want one table in which each entry holds a column name and the way to take that column's value from a `PunchDocumentLine`. With `kImportedColumns`, the name "brtime" and the expression `l.brtime` stand on the same line. Moving an entry moves both halves together, and a new column is one new entry instead of two insertions at matching positions.

I considered a smaller remedy, a `static_assert` that the two arrays have the same length. It would catch a forgotten entry but not a swapped one, and the swap is the harder mistake to notice. I also considered calling `setValue` with the column name, since `RowSet` offers that overload. That would look up eight names for every row, while the present code deliberately looks them up once outside the loop, and I want to keep that.

The table needs a function per entry and not a pointer to member, because the members have three different types: `line_no` is a `double`, the two dates are `QDate` and the rest are `QString`. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no setup at run time. The short lambdas `C`, `N` and `D` then have no use, because each entry names `db::Value::character`, `numeric` or `date` itself.

`fields` stays as a local array, but it is now filled from the table, so its order is the table's order by construction. The order of the columns is also the same as today, from `line_no` to `brushad`. One detail does shift: the eight values of a row used to be built before the first was set, and now each is built just before it is set. Since `imported` is a const reference that the loop does not modify, the row ends up with the same content.

The second place is the end of `importPunchLines` when no line is kept. The present code saves `result.skippedLines` in `skipped`, calls `stop`, and writes the number back into `none`. The comment explains that the count must be read before `stop` moves the result away. That is true of `result`, but the value that `stop` gives back is that same result, moved out.

`stop` sets `outcome` and `message` and clears `lines`. It does not touch `skippedLines`, and moving an `int` member copies it. For a file of two lines whose cards match no employee, `result.skippedLines` is 2. Under the present lines `skipped` is 2, the returned object already holds 2, and 2 is assigned over it. Under the new lines the function returns what `stop` gives, with outcome `NoLines`, the same message and `skippedLines` of 2.

The comment above `stop` should then say what the simplification relies on: the skipped count and the download file leave with the result as they stand. I keep the remark that `result` is moved from, because it remains a fact about the lambda. With the saved count gone, the no-lines branch follows the simple pattern of returning the value of `stop` directly.

The third place is the reading loop. It resolves the employee from `punch->card`, and then, among the counting and the skipping, moves the card, the time and the position out of the punch one by one. I move the copying into a helper, `importedLine`, that takes the punch by value. The loop hands over the whole punch in one step, after the employee is known, and the remark about the card being used first is no longer needed.

The line number stays in the loop, because it depends on how many lines are already in `result.lines` and not on the punch. Take three file lines of which the second is skipped. The first gets `line_no` 1 from an empty vector, the second raises `skippedLines` to 1 and goes no further, and the third gets 2. Those numbers are the same before and after. The note about the two dates goes with the helper, since that is where `brdate` takes the header's date and `datadate` the punch's.

The new array size and loops lean further on `std::size`, and the helper uses `std::move`. Neither `<iterator>` nor `<utility>` is named beside the Qt includes, so both probably arrive through other headers. I would rather name them here. The signatures of `importPunchLines` and `replacePunchLines` do not change, so the punch document screen, which calls the first and passes its lines to the second, needs no adjustment.

An existing test that runs an import should pass untouched, and that is the first thing to confirm. Beyond that, two checks are worth having if they are not there already. One replaces the rows with a line whose eight values are all distinguishable, including a `brdate` that differs from `datadate`, and reads each column back by name. The other imports a file with no matching card and expects `NoLines` together with the full skipped count.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <iterator>
+#include <utility>
 
 namespace deruriro::punches {
 namespace {
@@ -30,6 +32,42 @@
 core::Message noLines()
 {
     return {core::MessageKind::Information, QCoreApplication::translate("punches::punch_document", "匯入無資料!!!")};
+}
+
+// One column that an import fills: its name in the line view, and the way its value is taken from
+// a line.
+struct ImportedColumn {
+    const char* name;
+    db::Value (*valueOf)(const PunchDocumentLine& line);
+};
+
+// Every column an import fills, each name beside its value. The other columns of an imported row
+// are left as appendRow gives them.
+constexpr ImportedColumn kImportedColumns[] = {
+    {"line_no", [](const PunchDocumentLine& l) { return db::Value::numeric(l.line_no); }},
+    {"incardno", [](const PunchDocumentLine& l) { return db::Value::character(l.incardno); }},
+    {"salesno", [](const PunchDocumentLine& l) { return db::Value::character(l.salesno); }},
+    {"salesname", [](const PunchDocumentLine& l) { return db::Value::character(l.salesname); }},
+    {"brdate", [](const PunchDocumentLine& l) { return db::Value::date(l.brdate); }},
+    {"brtime", [](const PunchDocumentLine& l) { return db::Value::character(l.brtime); }},
+    {"datadate", [](const PunchDocumentLine& l) { return db::Value::date(l.datadate); }},
+    {"brushad", [](const PunchDocumentLine& l) { return db::Value::character(l.brushad); }},
+};
+
+// The document line of one punch, still without its line number. The line carries two dates:
+// brdate is the header's, while datadate is the day of the punch itself.
+PunchDocumentLine importedLine(ClockPunch punch, const QString& employee, const QString& employeeName,
+                               const QDate& headerDate)
+{
+    PunchDocumentLine line;
+    line.incardno = std::move(punch.card);
+    line.salesno = employee;
+    line.salesname = employeeName;
+    line.brdate = headerDate;
+    line.brtime = std::move(punch.time);
+    line.datadate = punch.date;
+    line.brushad = std::move(punch.position);
+    return line;
 }
 
 } // namespace
@@ -68,8 +106,8 @@
 {
     PunchImportResult result;
     // The way out for every outcome but success: no lines are returned, and a box is shown only
-    // when the message has text. It moves the result away, so nothing may read `result` after the
-    // call.
+    // when the message has text. The skipped count and the download file leave with the result as
+    // they stand. `result` itself is moved from, so each use returns at once what this gives.
     const auto stop = [&](PunchImportOutcome outcome, const core::Message& message) {
         result.outcome = outcome;
         result.message = message;
@@ -123,59 +161,39 @@
     for (size_t i = 0; i < file.size(); ++i) {
         std::optional<ClockPunch> punch = reader.read(file.line(i));
         // Empty both when the line is no punch and when no employee is found for its card on that
-        // date, so the skipped count covers both. The card is used here before it is moved into
-        // the line below.
+        // date, so the skipped count covers both.
         const QString employee =
             punch ? text::trimRight(cards.resolve(punch->card, punch->date, CardRule::CustomLayout)) : QString();
         if (employee.isEmpty()) {
             ++result.skippedLines;
             continue;
         }
-        PunchDocumentLine line;
+        PunchDocumentLine line =
+            importedLine(std::move(*punch), employee, names.value(employee), request.headerDate);
         // Counts the lines kept, not those of the file: if the second of three file lines is
         // skipped, the other two get numbers 1 and 2.
         line.line_no = double(result.lines.size() + 1);
-        line.incardno = std::move(punch->card);
-        line.salesno = employee;
-        line.salesname = names.value(employee);
-        // The line carries two dates: this one is the header's, while datadate is the day of the
-        // punch itself.
-        line.brdate = request.headerDate;
-        line.brtime = std::move(punch->time);
-        line.datadate = punch->date;
-        line.brushad = std::move(punch->position);
         result.lines.push_back(std::move(line));
     }
-    if (result.lines.empty()) {
-        // Read before `stop` moves the result away.
-        const int skipped = result.skippedLines;
-        PunchImportResult none = stop(PunchImportOutcome::NoLines, noLines());
-        none.skippedLines = skipped;
-        return none;
-    }
+    if (result.lines.empty())
+        return stop(PunchImportOutcome::NoLines, noLines());
     result.outcome = PunchImportOutcome::Imported;
     return result;
 }
 
 void replacePunchLines(db::RowSet& lines, const std::vector<PunchDocumentLine>& imported)
 {
-    const auto C = [](const QString& s) { return db::Value::character(s); };
-    const auto N = [](double v) { return db::Value::numeric(v); };
-    const auto D = [](const QDate& d) { return db::Value::date(d); };
-    // Field numbers are looked up once, outside the loop. They pair by index with the values built
-    // for each line, so both lists must keep the same order.
-    const int fields[] = {lines.fieldIndex("line_no"), lines.fieldIndex("incardno"), lines.fieldIndex("salesno"),
-                          lines.fieldIndex("salesname"), lines.fieldIndex("brdate"), lines.fieldIndex("brtime"),
-                          lines.fieldIndex("datadate"), lines.fieldIndex("brushad")};
+    // Field numbers are looked up once, outside the loop, in the order of kImportedColumns.
+    int fields[std::size(kImportedColumns)];
+    for (size_t i = 0; i < std::size(kImportedColumns); ++i)
+        fields[i] = lines.fieldIndex(kImportedColumns[i].name);
     // The old rows go first, whatever the list holds: an empty list leaves the document without
     // lines.
     lines.deleteAllRows();
     for (const PunchDocumentLine& l : imported) {
         lines.appendRow();
-        const db::Value values[] = {N(l.line_no), C(l.incardno), C(l.salesno), C(l.salesname),
-                                    D(l.brdate),  C(l.brtime),   D(l.datadate), C(l.brushad)};
-        for (size_t i = 0; i < std::size(fields); ++i)
-            (void)lines.setValue(fields[i], values[i]);
+        for (size_t i = 0; i < std::size(kImportedColumns); ++i)
+            (void)lines.setValue(fields[i], kImportedColumns[i].valueOf(l));
     }
     lines.top();
 }
